The update requirement state provider publishes states as soon as the controller announces them, even while the initial evaluation is still running. If that evaluation then fails, the provider turns into an error and the state already shown is lost, including one that says an update is required. When the initial evaluation fails after a state has been published, the provider should keep the latest published state as its value and should not report a failure. If nothing was published, or the provider has been thrown away meanwhile, the failure should still come through as it does today.

The body of `updateRequirementStateProvider` does two things in order. It first listens to `controller->published()` and writes each state into the container with `setState`. It then ends with `co_return co_await controller->initialState()`. The provider can therefore hold a real value before its own task has finished. That is intended, because another evaluation or `requireRuntimeUpdate` may publish while the initial evaluation is waiting.

The trouble is in how the task ends. If `initialState()` throws, the exception leaves the body, and the async provider replaces its current `AsyncValue` with that error. It makes no difference that the listener has just stored good data. The body also has no memory of what the listener delivered, so it has nothing to fall back on. The controller probably turns ordinary fetch failures into a state with `metadataUnavailable` set, so a throw here should be rare. When it does happen, though, a valid answer disappears from everything that watches the provider.

Take a controller that publishes a state with `required = true` while the initial evaluation is pending, and let that evaluation then throw a `StateError`. Today the provider goes from loading to data with `required = true`, and then to the `StateError`. With the new code it goes from loading to the same data, and the task then finishes with that state, so the value stays `required = true`. Now take the same failure with nothing published. The provider goes from loading to the `StateError` under both the present and the new code, because there is no answer to keep.

I let the listener record each state in a shared `std::optional` just before it calls `setState`, and I move the wait for the initial evaluation into a small coroutine, `initialOrLatestPublished`. It returns the evaluation's result when there is one. On failure it returns the recorded state, or rethrows the original exception if none was recorded. Falling back to `controller->state()` would be shorter, but the controller answers with a default `UpdateRequirementState` when it has no value yet. That default requires nothing and does not set `metadataUnavailable`, so a failed evaluation would look like a clean answer. Only a state that was really published may stand in for the failed evaluation.

I leave the successful case alone: the result of the initial evaluation still becomes the task's value, even if a state was published before it. Preferring the published state there would be a different decision, since the initial result may carry details such as the call to action that an early published state lacks. If several states are published before the failure, the last one wins, because each overwrites the optional. A provider that has been thrown away must not turn a cancelled evaluation into a success, so the coroutine checks `ref.mounted()` before it uses the recorded state. The listener makes the same check before it records anything.

Two details of the coroutine matter. The exception is kept in a `std::exception_ptr` and handled after the `catch` block, so the rethrown error is the original one. The return builds a copy of the recorded state, because `co_return` of an lvalue could let the promise move the stored value out. Callers will notice that listeners may hear the same state a second time when the task completes with it. Observers no longer hear a failure in this case, and a container with a retry policy no longer schedules a new attempt. That seems right to me, since the provider has a usable value.

A test should use a fake controller whose `initialState()` is completed by hand. It should publish a state, fail the evaluation, and expect both the provider's value and `future()` to give the published state. A second case should publish two states and expect the later one. A third should publish nothing and expect the original exception, and a fourth should let the evaluation succeed after a publication and expect its result. A last case should invalidate the provider before the failure and check that the abandoned build does not write its recorded state into the new one.

@@ -3,9 +3,14 @@
  * provider gathers the environment, repository, clock and platform into the controller. The second
  * listens to the states the controller publishes and then awaits its initial evaluation as the
  * first value. Listening has to start first, or a state published during that evaluation would be
- * missed.
+ * missed. Should the evaluation fail, the latest state published meanwhile becomes the first value
+ * instead.
  */
 #include "client/app/features/updates/application/update_requirement_controller.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "client/app/core/platform/app_environment.hpp"
 #include "client/app/core/platform/client_platform.hpp"
@@ -14,6 +19,26 @@
 #include "client/core/clock_provider.hpp"
 
 namespace qm::client::settings {
+
+namespace {
+
+// The result of the controller's initial evaluation or, when that fails, the latest state
+// published meanwhile. The failure is rethrown when no state was published or the provider is gone.
+QCoro::Task<UpdateRequirementState> initialOrLatestPublished(
+    Ref ref, std::shared_ptr<UpdateRequirementController> controller,
+    std::shared_ptr<std::optional<UpdateRequirementState>> latest) {
+  std::exception_ptr error;
+  try {
+    co_return co_await controller->initialState();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!ref.mounted() || !latest->has_value()) std::rethrow_exception(error);
+  // A copy: co_return of an lvalue could let the promise move the recorded state out.
+  co_return UpdateRequirementState(**latest);
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<UpdateRequirementController>> updateRequirementControllerProvider{
     "updateRequirementControllerProvider",
@@ -52,14 +77,18 @@
 const AsyncProvider<UpdateRequirementState> updateRequirementStateProvider{
     "updateRequirementStateProvider", [](Ref ref) -> QCoro::Task<UpdateRequirementState> {
       const auto controller = ref.watch(updateRequirementControllerProvider);
-      auto subscription = controller->published().listen([ref](const UpdateRequirementState& s) {
-        // A state may still arrive once this provider is gone, and must not be written then.
-        if (!ref.mounted()) return;
-        ref.container().setState(updateRequirementStateProvider,
-                                 AsyncValue<UpdateRequirementState>::data(s));
-      });
+      // Shared with the listener, which records here what a failed evaluation falls back on.
+      auto latest = std::make_shared<std::optional<UpdateRequirementState>>();
+      auto subscription = controller->published().listen(
+          [ref, latest](const UpdateRequirementState& s) {
+            // A state may still arrive once this provider is gone, and must not be written then.
+            if (!ref.mounted()) return;
+            *latest = s;
+            ref.container().setState(updateRequirementStateProvider,
+                                     AsyncValue<UpdateRequirementState>::data(s));
+          });
       ref.onDispose([subscription]() mutable { subscription.cancel(); });
-      co_return co_await controller->initialState();
+      co_return co_await initialOrLatestPublished(ref, controller, latest);
     }};
 
 }  // namespace qm::client::settings
